When the data directories are prepared for the first time, a private directory can take on a set-group-ID bit, access-control entries or a default list from the folder it is created in. The permission check then refuses the directory that was created a moment earlier, and refuses it again at every later start, so an account with such a setting on its folders can never get going. A private directory that we have just created should end up plain and be accepted. Directories that already existed must stay untouched and be refused exactly as they are now.

The private data directories are held to a strict rule: `permissions` accepts one only when `(status.st_mode & 07777) == 0700` and `withoutAccessControl` finds neither extra entries nor a default list. A shared directory passes earlier, at the `!privateMode` branch, without either test. A shared folder may therefore carry a set-group-ID bit or a default access-control list and still be accepted as a parent.

On Linux both of those settings are passed on by `mkdir`. A new directory inside a set-group-ID folder gets the bit itself, whatever mode was requested. A new directory inside a folder with a default list gets that list as its own default, and its access entries are derived from it too. `child` calls `mkdirat` with 0700 and then hands the result straight to `open`, so the first private directory below such a shared folder fails a check on properties that nobody asked for.

Take a parent whose mode is 02755. `mkdirat` with 0700 produces 02700, the comparison with 0700 is false, and `open` returns no value. On the next start `mkdirat` fails with `EEXIST`, which `child` tolerates, and the same 02700 directory is refused again. With the new code `created` is true, `dropInherited` receives a mode whose low bits are 02700 and calls `fchmod` with 0700, the second `fstat` reads 0700, and the directory is accepted.

The access-control case goes the same way. If the parent has a default entry giving a named user r-x, the new directory shows mode 0700, because the mask is cut down to nothing, but it still holds the named entry and the default list. Today `acl_equiv_mode` reports that the list says more than the mode does, so `withoutAccessControl` is false and the directory is refused. The new code replaces the list with the one `acl_from_mode` builds from the mode, deletes the default list, and the same check then passes.

One alternative is to relax `permissions` so that it tolerates a set-group-ID bit or inherited entries. I don't want that: the rule is also what judges directories that were there before, and it should mean the same thing for them tomorrow. Another is to clean up whatever `open` finds, but the program's stated policy is that a data directory with wrong permissions makes the start fail and is never repaired. The distinction that matters is whether this very call created the directory, and the result of `mkdirat` answers that directly. So `child` keeps that answer and passes it on, and an `EEXIST` result leads to no clean-up at all.

Where the clean-up happens matters as much as when. `open` already compares `seen` with `opened` through `sameRoot`, and that comparison covers the mode, so changing anything before it would either break it or blur what it proves. I put the clean-up after it, on the descriptor, and before `permissions`. After that `opened` has to be read again, because it becomes the identity that the `Directory` keeps and that later verification compares with; a stale 02700 there would make the directory fail its own recheck. The final `permissions` call still runs on the fresh status, so the clean-up is never taken on trust.

I want `dropInherited` to remove only what was inherited. It therefore works from the mode the directory was created with instead of writing a fixed 0700: the plain list comes from that mode, and `fchmod` gets `mode & 05777`, which clears the set-group-ID bit alone. If an unusual umask has taken an owner bit away, that bit stays away and the directory is refused as it is now. When nothing was inherited, neither the lists nor the mode are written. When one of the calls fails, for instance because the file system has no access-control lists to set, `open` returns no value, which is also what a failed check gives today.

Deleting the default list has the same difficulty as reading it: libacl offers that only by path. `withoutAccessControl` already solves this with the descriptor's entry under /proc/self/fd, so I move that expression and its comment into `descriptorPath` and use it in both functions. I keep the string in a named local there, so that nothing runs between `acl_get_file` and the look at `errno`.

Two limits remain, and I accept both. A directory that an earlier start left behind in the refused state stays refused, since it now counts as existing; the user has to remove it once. The same holds if the process dies between `mkdirat` and the clean-up. Shared directories that we create keep what they inherit, because their check allows it and the setting is presumably what the user wants there.

A test should prepare the directories below a home with the set-group-ID bit and expect success, with mode exactly 0700 on the private ones. A second should put a default list with a named user on the shared parent and expect no extra entries and no default list afterwards. A third should create the private directory beforehand with mode 02700 and expect `unavailable` with the mode unchanged, which pins the line between creating and repairing.

@@ -78,15 +78,19 @@
 };
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
 
+// libacl reads and deletes a default list only by path; the descriptor's own entry in /proc names
+// the very directory that was opened.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // No access-control entries beyond what the mode says, and no default list for new entries.
 bool withoutAccessControl(int fd) {
   const Acl access(acl_get_fd(fd));
   if (!access || acl_valid(access.get()) != 0 || acl_equiv_mode(access.get(), nullptr) != 0) {
     return false;
   }
-  // libacl reads a default list only by path; the descriptor's own entry in /proc names the very
-  // directory that was opened.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = descriptorPath(fd);
   const Acl inherited(acl_get_file(self.c_str(), ACL_TYPE_DEFAULT));
   if (!inherited) {
     // A file system without access-control lists has no default list either.
@@ -95,13 +99,30 @@
   return acl_entries(inherited.get()) == 0;
 }
 
-// One opened data directory. It owns its descriptor and keeps the status it had when opened.
+// Takes from a directory that was just created what the folder around it passed on:
+// access-control entries, a default list and the set-group-ID bit. The other bits of `mode`, the
+// mode it was created with, stay as they are, so nothing is granted that mkdirat did not grant.
+bool dropInherited(int fd, mode_t mode) {
+  if (!withoutAccessControl(fd)) {
+    const Acl plain(acl_from_mode(mode));
+    const std::string self = descriptorPath(fd);
+    if (!plain || acl_set_fd(fd, plain.get()) != 0 || acl_delete_def_file(self.c_str()) != 0) {
+      return false;
+    }
+  }
+  // Every permission and special bit except set-group-ID.
+  return (mode & S_ISGID) == 0 || fchmod(fd, mode & 05777) == 0;
+}
+
+// One opened data directory. It owns its descriptor and keeps the status it had when verified.
 class Directory {
 public:
-  // Opens and verifies `path`, by `name` relative to `parent` when one is given.
+  // Opens and verifies `path`, by `name` relative to `parent` when one is given. `created` says
+  // that the caller has just made the directory: a private one then loses what it inherited from
+  // its parent before it is verified. A directory that was there before is never changed.
   static std::optional<Directory> open(const std::string& path, bool privateMode,
                                        const Directory* parent, std::string_view name, uid_t user,
-                                       const ReleaseSystem& system) {
+                                       const ReleaseSystem& system, bool created = false) {
     const auto canonical = physical(path);
     struct stat seen {};
     if (!canonical || *canonical != path || lstat(path.c_str(), &seen) != 0) {
@@ -113,8 +134,15 @@
                           ? openat(parent->fd_.get(), std::string(name).c_str(), flags)
                           : ::open(path.c_str(), flags));
     struct stat opened {};
-    if (!fd || fstat(fd.get(), &opened) != 0 || !ReleaseFiles::sameRoot(seen, opened) ||
-        !permissions(opened, fd.get(), privateMode, user)) {
+    if (!fd || fstat(fd.get(), &opened) != 0 || !ReleaseFiles::sameRoot(seen, opened)) {
+      return std::nullopt;
+    }
+    // The status is taken again afterwards: it is the identity every later check compares with.
+    if (created && privateMode &&
+        (!dropInherited(fd.get(), opened.st_mode) || fstat(fd.get(), &opened) != 0)) {
+      return std::nullopt;
+    }
+    if (!permissions(opened, fd.get(), privateMode, user)) {
       return std::nullopt;
     }
     return Directory(path, std::move(fd), opened, privateMode, user);
@@ -127,10 +155,11 @@
       return std::nullopt;
     }
     const std::string text(name);
-    if (mkdirat(fd_.get(), text.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::nullopt;
-    }
-    auto opened = open(path_ + "/" + text, privateMode, this, name, user_, system);
+    const bool created = mkdirat(fd_.get(), text.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) {
+      return std::nullopt;
+    }
+    auto opened = open(path_ + "/" + text, privateMode, this, name, user_, system, created);
     if (!opened || !check()) {
       return std::nullopt;
     }
@@ -167,6 +196,8 @@
     if (!privateMode) {
       return true;
     }
+    // A directory created by this start has already lost what its parent passed on; one that was
+    // there before is refused for it.
     return (status.st_mode & 07777) == 0700 && withoutAccessControl(fd);
   }
 
